The radar opens in two sizes, under ids 5010 and 5011, but the checks of what its cells show run on the 5010 radar alone, with map positions written for its 80 columns. A mistake in how the smaller radar centres or bounds its map would go unnoticed. The highest-thing cases and the seam and east-area cases should hold on both radars. On both, the first and last cells of the rectangle should also be pinned to the map cells they must show. Everything checked today on the larger radar must stay checked.

The radar is one class with two sizes. Ids 5010 and 5011 both open it, and the id is also the background art, so the number of cells follows from the art. The fixture's Open already takes an art, with 5010 as its default, but the tests of the cell contents call it without an argument. They therefore say nothing about the radar of id 5011.

The second obstacle is how the positions are written. The highest-thing test turns a map cell into a radar cell with a lambda that subtracts 60 from both coordinates, and it asks for heights with c.x - 60 and a fixed row of 40. The seam test adds 30 to a map coordinate in its first half and builds left and top from 6130 - 40 and 4090 - 40 in its second half. All of these encode one rule, namely that the rectangle starts half its size before the centre, but each has the half of 80 folded into it.

A concrete input shows why passing another art is not enough. With the centre at (100, 100), the lambda turns map cell (103, 100) into radar cell (43, 40), which is right when the rectangle starts at (60, 60). The smaller radar has 60 columns, so its rectangle should start at x 70, and at y 70 if it is square. Cell (43, 40) is then map cell (113, 110), and the check would compare the static's colour with whatever lies there.

So I write the rule once in the fixture. Two helpers, ColourAt and HeightAt, take the radar and a map cell and derive the radar cell from MapManager's centre and from the radar's own Columns() and Rows(). For (103, 100) on the larger radar they give 103 - 100 + 40 = 43 and 100 - 100 + 40 = 40, exactly as today. With 60 columns the x becomes 103 - 100 + 30 = 33.

I considered a parameterized test instead of a loop. That would need a second fixture class or would turn every test on this fixture into a parameterized one, although several of them probably depend on the larger radar's picture. A plain loop over the two ids with SCOPED_TRACE fits better, because the highest-thing test already loops over its cases that way, and a failure then names the id it happened on.

Each pass of the loop deletes its radar before the next one opens. CGumpManager::radarGump names a single open radar, and opening an id while one is already up is a different behaviour, which probably closes the first and picks the other size. With none open, the id alone should decide which radar appears. The highest-thing test confirms that by comparing ArtId() with the id it asked for.

In the highest-thing test the two items go into the world before any radar opens, so both radars see the same scene. The table of expected colours does not depend on the radar: KeyColour() is static and follows the display's pixel format, and the other entries come from the colour table and the hues. The table can therefore be built once and used by both passes. Its map cells run from x 99 to x 108, well inside both rectangles round x 100.

The size checks need some care. The larger radar keeps both of today's expectations, 80 columns and 80 rows. For the smaller one I expect 60 columns, but I leave its row count unstated, because that depends on the height of its background, which I would still have to check. Nothing else hangs on it, since HeightAt and ColourAt ask the radar for its rows.

The seam test carries over in the same form. With the centre at (10, 10), map x -1 falls on column 29 of the larger radar, which is the present -1 + 30, and on column 19 of the smaller one. Both must show the tile at x 5119. The y seam works the same way, with the row taken from Rows().

In the east area the centre moves to (6130, 4090). The larger radar's left edge is x 6090, so map x 6143 is column 53 and x 6144 is column 54. On the smaller radar the left edge is x 6100 and the columns are 43 and 44. Both lie within the radar, so the checks that nothing wraps past the last column of land still look at real cells. Since the centre changes inside the loop, each pass has to set it back to (10, 10) before opening its radar.

The helpers alone would leave a gap, because every position the two tests use lies in the interior. A radar whose rectangle is drawn one column short could still satisfy all of them. I therefore add a test that puts a known map cell into each of two opposite corners. The static at (103, 100) serves for this, since its height byte of 133 is already expected in the table, and its neighbours at x 104 and x 102 have distinct expected colours too.

For the top-left corner the centre goes to 103 plus half the columns and 100 plus half the rows, which is (143, 140) on the larger radar. Cell (0, 0) must then be the static and cell (1, 0) the later of the two statics at x 104. For the bottom-right corner the centre x is 103 - 79 + 40 = 64 on the larger radar and 103 - 59 + 30 = 74 with 60 columns. The last cell must then be the static, and the one before it the key colour, because x 102 holds a tile past the land colours. This test uses CellColour directly, since going through ColourAt would hide the very indices it is meant to pin.

After each move of the centre the test calls Render() itself, as the seam test already does. That keeps it about the rectangle and leaves the question of when an outdated picture is rebuilt to other checks. It also means that both corners are read from a picture built for the centre just set.

No existing expectation disappears. The seam test's check that the log holds no crash report moves after the loop, so it covers both radars at once. The scene itself stays untouched: I put no new tile or static on the map, because that could alter pictures that other tests compare. The comment at the head of the file gains a sentence saying which checks run on both sizes, so the next person adding a cell case knows to use the loop and the helpers.

@@ -3,7 +3,9 @@
 // a "radarcol.mul" of made-up colours.  Known cells, the z order of land,
 // statics and items, the seams, the east area, the light, the missing
 // colour file, the diamond laid into the background, the blink, the redraw
-// interval and the mouse.
+// interval and the mouse.  What the cells show, the seams, the east area and
+// the corners of the rectangle are checked on both radars, the larger and
+// the smaller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 constexpr int kBlockBytes = 196;
 constexpr long kMapBytes = 768L * 512 * kBlockBytes;
+
+// The ids that open the radars: 80 cells across, and 60.
+constexpr int kLargeRadar = 5010, kSmallRadar = 5011;
+constexpr int kBothRadars[] = {kLargeRadar, kSmallRadar};
 
 // Land tiles and art of the scene, and their radar colours.
 constexpr M_WORD kHigh = 5, kNoLand = 2, kPastTable = 20000, kSeamX = 7, kSeamY = 8, kEast = 9;
@@ -96,7 +102,19 @@
         return CObjectManager::FindObject(serial);
     }
 
-    CRadarGump* Open(int art = 5010) {
+    // What a radar of either size shows of the map cell (x, y): its
+    // rectangle starts half its size left of and above the centre.
+    static M_WORD ColourAt(CRadarGump* radar, int x, int y) {
+        return radar->CellColour(x - MapManager::centerX + radar->Columns() / 2,
+                                 y - MapManager::centerY + radar->Rows() / 2);
+    }
+    static int HeightAt(CRadarGump* radar, int x, int y) {
+        return radar->CellHeight(x - MapManager::centerX + radar->Columns() / 2,
+                                 y - MapManager::centerY + radar->Rows() / 2);
+    }
+
+    // While no radar is open, the id names the one that opens.
+    CRadarGump* Open(int art = kLargeRadar) {
         CGumpManager::OpenGump(nullptr, art, nullptr, 0);
         return static_cast<CRadarGump*>(CGumpManager::radarGump);
     }
@@ -111,13 +129,7 @@
 TEST_F(RadarGumpTest, EachCellShowsItsHighestThing) {
     Item(0x40000900, kItem, 108, 100, 20);
     Item(0x40000901, kItem, 103, 100, 0);  // under the static of height 5
-    CRadarGump* radar = Open();
-    ASSERT_NE(radar, nullptr);
-    EXPECT_EQ(radar->Columns(), 80);
-    EXPECT_EQ(radar->Rows(), 80);
     const M_WORD key = CRadarGump::KeyColour();
-    // The rectangle starts 40 cells left of and above the centre.
-    auto at = [radar](int x, int y) { return radar->CellColour(x - 60, y - 60); };
     struct Case {
         int x;
         M_WORD colour;
@@ -140,36 +152,78 @@
         {107, Lit(0x7BDE), 128, "full white is drawn as grey 243"},
         {108, Lit(colours_[16384 + kItem]), 148, "an item over the land"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(at(c.x, 100), c.colour);
-        EXPECT_EQ(radar->CellHeight(c.x - 60, 40), c.height);
+    for (int art : kBothRadars) {
+        SCOPED_TRACE(art);
+        CRadarGump* radar = Open(art);
+        ASSERT_NE(radar, nullptr);
+        EXPECT_EQ(radar->ArtId(), art);
+        EXPECT_EQ(radar->Columns(), art == kLargeRadar ? 80 : 60);
+        if (art == kLargeRadar) {
+            EXPECT_EQ(radar->Rows(), 80);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ColourAt(radar, c.x, 100), c.colour);
+            EXPECT_EQ(HeightAt(radar, c.x, 100), c.height);
+        }
+        delete radar;
     }
 }
 
 TEST_F(RadarGumpTest, TheSurfaceWrapsAtItsSeamsAndTheEastAreaEndsAtItsEdges) {
-    MapManager::centerX = 10;
-    MapManager::centerY = 10;
-    CRadarGump* radar = Open();
-    ASSERT_NE(radar, nullptr);
-    // x -1 is 5119 and y -1 is 4095 on the surface.
-    EXPECT_EQ(radar->CellColour(-1 + 30, 10 + 30), Lit(colours_[kSeamX]));
-    EXPECT_EQ(radar->CellColour(10 + 30, -1 + 30), Lit(colours_[kSeamY]));
-
-    // In the east area nothing wraps: past x 6143 and from y 4096 on there
-    // is no land.
-    MapManager::centerX = 6130;
-    MapManager::centerY = 4090;
-    radar->Render();
     const M_WORD key = CRadarGump::KeyColour();
-    const int left = 6130 - 40, top = 4090 - 40;
-    EXPECT_EQ(radar->CellColour(6143 - left, 4095 - top), Lit(colours_[kEast]));
-    EXPECT_EQ(radar->CellColour(6142 - left, 4094 - top), Lit(colours_[0]));
-    EXPECT_EQ(radar->CellColour(6144 - left, 4095 - top), key);
-    EXPECT_EQ(radar->CellColour(6143 - left, 4096 - top), key);
-    EXPECT_EQ(radar->CellHeight(6144 - left, 4090 - top), 0);
+    for (int art : kBothRadars) {
+        SCOPED_TRACE(art);
+        MapManager::centerX = 10;
+        MapManager::centerY = 10;
+        CRadarGump* radar = Open(art);
+        ASSERT_NE(radar, nullptr);
+        // x -1 is 5119 and y -1 is 4095 on the surface.
+        EXPECT_EQ(ColourAt(radar, -1, 10), Lit(colours_[kSeamX]));
+        EXPECT_EQ(ColourAt(radar, 10, -1), Lit(colours_[kSeamY]));
+
+        // In the east area nothing wraps: past x 6143 and from y 4096 on
+        // there is no land.
+        MapManager::centerX = 6130;
+        MapManager::centerY = 4090;
+        radar->Render();
+        EXPECT_EQ(ColourAt(radar, 6143, 4095), Lit(colours_[kEast]));
+        EXPECT_EQ(ColourAt(radar, 6142, 4094), Lit(colours_[0]));
+        EXPECT_EQ(ColourAt(radar, 6144, 4095), key);
+        EXPECT_EQ(ColourAt(radar, 6143, 4096), key);
+        EXPECT_EQ(HeightAt(radar, 6144, 4090), 0);
+        delete radar;
+    }
     EXPECT_EQ(ReportLog().find("code would have crashed"), std::string::npos)
         << "blocks past the files are none, quietly";
+}
+
+TEST_F(RadarGumpTest, TheCornersOfTheRectangleLieHalfItsSizeFromTheCentre) {
+    for (int art : kBothRadars) {
+        SCOPED_TRACE(art);
+        CRadarGump* radar = Open(art);
+        ASSERT_NE(radar, nullptr);
+        const int columns = radar->Columns(), rows = radar->Rows();
+
+        // The static at (103, 100) in the top-left cell, the two at x 104
+        // right of it.
+        MapManager::centerX = 103 + columns / 2;
+        MapManager::centerY = 100 + rows / 2;
+        radar->Render();
+        EXPECT_EQ(radar->CellColour(0, 0), Static(kStatic));
+        EXPECT_EQ(radar->CellHeight(0, 0), 133);
+        EXPECT_EQ(radar->CellColour(1, 0), Static(kSecond));
+
+        // The same static in the bottom-right cell, the tile past the land
+        // colours at x 102 left of it.
+        MapManager::centerX = 103 - (columns - 1) + columns / 2;
+        MapManager::centerY = 100 - (rows - 1) + rows / 2;
+        radar->Render();
+        EXPECT_EQ(radar->CellColour(columns - 1, rows - 1), Static(kStatic));
+        EXPECT_EQ(radar->CellHeight(columns - 1, rows - 1), 133);
+        EXPECT_EQ(radar->CellColour(columns - 2, rows - 1), CRadarGump::KeyColour());
+        delete radar;
+    }
 }
 
 TEST_F(RadarGumpTest, TheLightDarkensEveryColourExceptForTheDead) {
